The match test support states several rules more than once. The names of the front-end scenes stand both in the check that keeps them from being linked and in the loop that writes their stubs; if the two drift apart, a stub can overwrite a real data file. Creating or joining a room and then waiting for the match is spelled out three times, `team` and `roomInt` each handle a missing property by hand, and the steps of `createOffline` are buried under its room table. Please remove this repetition and make the sequences easy to read, with the same results for tests.

The `MatchData` constructor holds the riskiest repetition. The loop over the source scenes links each file unless its stem is "Main" or "MainSP", and the loop right after it writes a stub for "Main" and "MainSP". These are two separate literal lists that have to agree, and nothing ties them together.

The comment above the check says why they must agree. The stub is written with `std::ofstream` at the same path a link would occupy, so if a front-end scene were linked first, the stream would follow the link and replace the real file. Someone who stubs a third scene and extends just the second list would damage the source data directory, and the test itself might still pass. I want one list that both loops consult.

I considered writing the stubs first and then linking whatever does not exist yet, which would need no membership check at all. That changes the rule, though. Today the check compares the stem, so a file such as "Main.txt" is skipped as well, whereas an existence check on the full file name would link it. A shared `kFrontEndScenes` array with a small `isFrontEnd` function keeps the comparison on the stem. For "Main.json" the stem is "Main", so both the present check and the new one skip the link, and the stub is written as before. For "Warehouse.json" the stem is "Warehouse", which is in neither form of the list, so the link is made as before.

The second repetition is the end of `create`, `join` and `createOffline`. Each sends its request, returns false if the client refuses it, and otherwise returns the result of `waitInMatch(i)`. That is a short-circuit conjunction written as two statements. Joining the calls with `&&` keeps the order and the early exit: when `createRoom` or `joinRoom` returns false, `waitInMatch` is not called and no frame is stepped, exactly as now.

I could instead put the request and the wait into a shared function that takes the request as a callable. With a single expression at each of the three places, that would cost more to read than it saves, since the reader would have to look up what the function does with the callable. A new member function would also touch the class declaration, which this cleanup does not need.

`createOffline` has a further problem of readability. Its sequence is short: switch to offline mode, wait up to 20 frames for `ConnectedToMaster`, create the room, wait for the match. Between the waiting and the creating stands a table of nine properties plus the player limit and the lobby keys, so the sequence is hard to see. `create` has less of this, because its table comes from the front end's rules. I move the offline table into a file-local function, `missionOptions`, which takes the three values that vary: `kills`, `mapUID` and `nextMapUID`.

It is tempting to build the offline table from the same front-end function that `create` uses, but that would undo a deliberate choice. The existing comment says that the offline table is written out so that a change to the online rules does not reach it, and that it sets `Map` and not `MapName`. Both points stay true, and the comment moves with the table. The `using namespace lobby` directive moves too, because the property names and `offlineLobbyKeys` are what need it; the remaining body of `createOffline` names just `net::ClientState`.

As an example, `createOffline(0, 1, "M1", "M2")` today builds a table whose `RoundKills` is 1, whose `MapUID` is "M1" and whose `NextMapUID` is "M2", with `maxPlayers` at 1, and creates "Offline1" from it. With `missionOptions(1, "M1", "M2")` the same nine entries come out with the same values, and the same room name goes to `createRoom`. The options are still built after the wait has succeeded, so a client that never reaches `ConnectedToMaster` still returns false before any table exists.

The third repetition is in `team` and `roomInt`. Both call `net::propertyAs`, receive a pointer that may be null, and choose between its value and a default. I put that choice into a small template, `propertyOr`, which takes the table, the key and the fallback. The key type is a template parameter because `roomInt` passes a `const char*` while `team` passes a constant from `lobby::PlayerProps`, and I would rather not force a conversion that `propertyAs` itself does not ask for.

The fallback values do not move. A player without `TeamName` still gives an empty string, and a room without the integer still gives -1. `roomInt` has one more case, a client that is in no room, where `room(i).room()` is null. That check has to stay in front of the lookup, because there is no table to read, so -1 still appears for both situations. If a room holds "Team1Score" as 3, `roomInt(0, "Team1Score")` gives 3 before and after; if the key is missing, or the client has left the room, it gives -1 before and after.

Outside these functions little has to follow. The new names sit in the unnamed namespace, so no signature changes and tests keep calling the same members. The file needs `<algorithm>` for `std::find` and `<string_view>` for the scene names. The template mixes one explicit type with one deduced type, and because the value type is given explicitly, the literal "" converts to `std::string` without trouble.

Since behaviour is meant to stay put, the match tests are the right guard. They already go through `create`, `enterAll`, `createOffline`, `team` and `roomInt`, so a mistake in the table or in a fallback should probably surface there. If I were to pin one more thing, it would be that each front-end scene in a `MatchData` directory is a regular file and not a link, because that is the property that protects the real data.

@@ -16,8 +16,10 @@
 #include "progression/PrefKeys.h"
 #include "progression/m_PrefsHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace brix::test {
@@ -49,6 +51,40 @@
 // ending in -0 and -1 and do not delete each other's files.
 std::atomic<int> dataDirs{0};
 
+// The scenes that MatchData replaces with stubs, named without their extension.
+constexpr std::string_view kFrontEndScenes[] = {"Main", "MainSP"};
+
+bool isFrontEnd(std::string_view scene) {
+    return std::find(std::begin(kFrontEndScenes), std::end(kFrontEndScenes), scene) !=
+           std::end(kFrontEndScenes);
+}
+
+// The value under `key`, or `fallback` if the table holds no value of type T there.
+template <class T, class Key> T propertyOr(const net::PropertyTable& table, const Key& key, T fallback) {
+    const T* v = net::propertyAs<T>(table, key);
+    return v ? *v : fallback;
+}
+
+// The room of a single-player mission. Written out here, unlike the table in MatchWorld::create, so
+// a change to the front end's online rules does not reach it. It sets Map and not MapName, which
+// RoomEntry falls back to.
+net::RoomOptions missionOptions(int kills, const std::string& mapUID, const std::string& nextMapUID) {
+    using namespace lobby;
+    net::RoomOptions o;
+    o.maxPlayers = 1;
+    o.properties = {{RoomProps::GameMode, Value(GameModes::DM)},
+                    {RoomProps::Map, Value("Royale")},
+                    {RoomProps::RoundKills, Value(int32_t(kills))},
+                    {RoomProps::Password, Value("")},
+                    {RoomProps::AIAllowed, Value(kDefaultBotFolders)},
+                    {RoomProps::MaxBots, botCountValue(1)},
+                    {RoomProps::WeaponsAllowed, Value("[WEP02][WEP03]")},
+                    {RoomProps::MapUID, Value(mapUID)},
+                    {RoomProps::NextMapUID, Value(nextMapUID)}};
+    o.lobbyKeys = offlineLobbyKeys();
+    return o;
+}
+
 } // namespace
 
 MatchData::MatchData() {
@@ -63,13 +99,12 @@
     fs::create_directory_symlink(src / "resources", dir_ / "resources");
     fs::create_directory_symlink(src / "physics", dir_ / "physics");
     for (const auto& e : fs::directory_iterator(src / "scenes")) {
-        std::string name = e.path().stem().string();
         // The front-end scenes must not be linked, because the stubs written below would then go
         // through the link and overwrite the real files.
-        if (name != "Main" && name != "MainSP")
+        if (!isFrontEnd(e.path().stem().string()))
             fs::create_symlink(e.path(), dir_ / "scenes" / e.path().filename());
     }
-    for (const char* front : {"Main", "MainSP"})
+    for (std::string_view front : kFrontEndScenes)
         std::ofstream(dir_ / "scenes" / (std::string(front) + ".json"))
             << R"({"objects": [{"name": "FrontEnd"}]})";
 }
@@ -131,13 +166,11 @@
     // as well as add new ones.
     for (const auto& [k, v] : setup.extra)
         o.properties.insert_or_assign(k, v);
-    if (!room(i).createRoom(setup.name, o)) return false;
-    return waitInMatch(i);
+    return room(i).createRoom(setup.name, o) && waitInMatch(i);
 }
 
 bool MatchWorld::join(int i, const std::string& roomName) {
-    if (!room(i).joinRoom(roomName)) return false;
-    return waitInMatch(i);
+    return room(i).joinRoom(roomName) && waitInMatch(i);
 }
 
 bool MatchWorld::enterAll(const RoomSpec& setup) {
@@ -150,28 +183,12 @@
 }
 
 bool MatchWorld::createOffline(int i, int kills, const std::string& mapUID, const std::string& nextMapUID) {
-    using namespace lobby;
     if (!room(i).setOfflineMode(true)) return false;
     // Switching to offline mode is followed by a wait for the connected state, and only then is
     // the room created.
     if (!h_->stepUntil([&] { return room(i).state() == net::ClientState::ConnectedToMaster; }, 20))
         return false;
-    net::RoomOptions o;
-    o.maxPlayers = 1;
-    // Written out here, unlike in create, so a change to the front end's online rules does not
-    // reach this table. It sets Map and not MapName, which RoomEntry falls back to.
-    o.properties = {{RoomProps::GameMode, Value(GameModes::DM)},
-                    {RoomProps::Map, Value("Royale")},
-                    {RoomProps::RoundKills, Value(int32_t(kills))},
-                    {RoomProps::Password, Value("")},
-                    {RoomProps::AIAllowed, Value(kDefaultBotFolders)},
-                    {RoomProps::MaxBots, botCountValue(1)},
-                    {RoomProps::WeaponsAllowed, Value("[WEP02][WEP03]")},
-                    {RoomProps::MapUID, Value(mapUID)},
-                    {RoomProps::NextMapUID, Value(nextMapUID)}};
-    o.lobbyKeys = offlineLobbyKeys();
-    if (!room(i).createRoom("Offline1", o)) return false;
-    return waitInMatch(i);
+    return room(i).createRoom("Offline1", missionOptions(kills, mapUID, nextMapUID)) && waitInMatch(i);
 }
 
 bool MatchWorld::waitInMatch(int i, int maxFrames) {
@@ -217,18 +234,15 @@
 }
 
 std::string MatchWorld::team(int i) {
-    const std::string* t =
-        net::propertyAs<std::string>(room(i).localPlayerProperties(), lobby::PlayerProps::TeamName);
     // A player without a team property gives an empty string.
-    return t ? *t : std::string();
+    return propertyOr<std::string>(room(i).localPlayerProperties(), lobby::PlayerProps::TeamName, "");
 }
 
 int32_t MatchWorld::roomInt(int i, const char* key) {
     const net::ClientRoom* r = room(i).room();
-    const int32_t* v = r ? net::propertyAs<int32_t>(r->properties(), key) : nullptr;
     // -1 covers both being in no room and finding no such integer, so it cannot be told apart from
     // a stored -1.
-    return v ? *v : -1;
+    return r ? propertyOr<int32_t>(r->properties(), key, -1) : -1;
 }
 
 } // namespace brix::test
